Key events that arrive without a usable scan code, such as synthesized ones, are recognised only when Qt reports the unshifted character, apart from "+" and ">". Shift+1 reported as "!", or the Q key reported as "ㅂ" under a Korean layout, gives no key press at all, so a shortcut on that key cannot run or be recorded. Such events should resolve to the key's position for every shifted sign of the standard layout and every letter of the two-set Korean layout, shifted ones included. Keys that are already recognised must keep their present codes.

KeyPress::from first asks for a position through the native scan code, unless the event carries Qt::KeypadModifier. When that gives nothing, it falls back to keyCodeForQtKey with event.key(). If the fallback also finds nothing, from returns std::nullopt and the event is no key press for the rest of the program. So for the offscreen platform, synthesized events and keys outside the scan table, everything depends on what the qtKeys table knows.

That table is almost entirely a list of unshifted keys. It has Qt::Key_1 but not Qt::Key_Exclam, Qt::Key_Slash but not Qt::Key_Question, and Qt::Key_Comma but not Qt::Key_Less. The exceptions are in its last row, where Qt::Key_Plus maps to 24 and Qt::Key_Greater maps to 47. Those two show that the need is understood: when Shift is held, Qt's key is normally the sign that is typed, not the key that is pressed. The other signs simply have no entry.

The Korean case has the same cause. KeyPress promises that bindings work the same under the Korean input method, and with a scan code they do, because the position wins before the character matters. Without one, event.key() can be a Hangul letter. Qt uses the upper-case Unicode code point as the key value of a character, so the Q key on a Korean layout may come in as 0x3142, the letter ㅂ. Nothing in qtKeys has such a value.

Take a synthesized event with Qt::Key_Exclam, Qt::ShiftModifier and scan code 0. Today the scan lookup fails, the qtKeys loop finds no entry, and from returns std::nullopt. With the new table the sign stands beside "1" under code 18, so from returns a press with key code 18 and the shift bit. That is the code the same key gives when it is reported as Qt::Key_1, so a binding on Shift+1 can match.

The second example is an event with key 0x3142, no modifiers and scan code 0. It gives std::nullopt today and should give code 12, the code that Qt::Key_Q has now. The shifted form ㅃ, which is 0x3143, belongs to the same key and must also give 12. The callers that filter key presses and record shortcuts both go through KeyPress::from, so they benefit without any change of their own.

The smallest solution would be to append more pairs to qtKeys. I would need 19 further signs and 33 Hangul letters, and each key's code would then be repeated in up to three unrelated rows. The existing order follows the stored codes, which makes it hard to see whether a sign is missing. I prefer one row per physical key that lists all the characters the key types, so that the code 12 is written once, next to "Q", "ㅂ" and "ㅃ".

That splits the present table by kind. The character keys move to characterKeys, ordered as they lie on the keyboard, and qtKeys keeps Return, Tab, the function keys, the cursor keys and the others that are known by name. Space goes with the characters because Qt::Key_Space is the code point of a space. Qt::Key_Plus and Qt::Key_Greater stop being special entries and become the second characters of "=" and ".", with 24 and 47 as before.

The characters are held in a std::u16string_view, which is constexpr and lets a row have one, two or three of them. A fixed array of four would need zero padding, and then an event with key 0 would match the padding of the first row that has any. A string view does not include the terminator in its range, so key 0 finds nothing, as it does today.

The comparison itself needs care. Qt's non-character keys have values above the 16-bit range: Qt::Key_F1 is 0x01000030, and cutting it to char16_t would leave 0x30, the digit "0". I therefore compare each character with the whole int instead of converting the key. The char16_t is promoted to int, so no large value can pass for a character. The function keys are found in qtKeys before the character lookup anyway, but a modifier key such as Ctrl without an entry there would otherwise resolve to a wrong letter or sign.

The order of the lookups also matters. The keypad loop in keyCodeForQtKey stays first, so Qt::Key_Asterisk with Qt::KeypadModifier is still the pad's own key, while the same key without that modifier becomes the "8" key, code 28. A sign that the keypad loop does not know goes on to the other tables, and this is already how a comma on the pad reaches 43. It means that a parenthesis from an unusual pad now resolves to the "9" or "0" key, which I accept as the same rule.

There is a similar consequence for a physical key whose scan code is outside the table but which types "<". It gives nothing today and will give 43, the comma key, just as its ">" already gives 47. The fallback has only the character to go by, and the standard layout is the one it assumes. Treating such keys separately would need a stored code for them, and that is a different question from reading shifted signs.

With more than a hundred characters in one table, a slip such as putting the same letter under two keys would be easy to make and silent, because the first row would always win. The lookup can be constexpr, so a static_assert can check that each character in the table resolves to the key in whose row it stands. This costs nothing at run time and fails the build at the right place. It cannot tell whether a letter is under the wrong key, so that still needs a test.

I leave the modifier bits alone. A synthesized "!" without Qt::ShiftModifier gives code 18 without the shift bit, in line with how Qt::Key_Plus without Shift already gives plain 24. Inferring Shift from the sign would alter the result for "+" and ">", and it would invent a modifier that the sender did not report. The scan code path also stays first, so events with a known position are not touched by any of this.

A test should go through the signs and the Hangul letters with keyCodeForQtKey and compare each with the code of the unshifted key: "!" with 18, "?" with 44, "ㅂ" and "ㅃ" with 12, "ㅣ" with 37. It should keep Qt::Key_Plus at 24 without the keypad modifier and 69 with it, and check that key 0 and a media key still give nothing. One case through from, with Qt::Key_Exclam and Shift, would pin down that the shift bit arrives together with the code.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <string_view>
 
 namespace vesperon {
 namespace {
@@ -61,24 +62,9 @@
 
 // Qt keys by what they are, for events without a usable scan code (the
 // offscreen platform, synthesized events, keys outside the table above).
+// The keys that type characters follow in a table of their own.
 constexpr KeyPair qtKeys[] = {
-    {Qt::Key_A, 0},          {Qt::Key_S, 1},          {Qt::Key_D, 2},
-    {Qt::Key_F, 3},          {Qt::Key_H, 4},          {Qt::Key_G, 5},
-    {Qt::Key_Z, 6},          {Qt::Key_X, 7},          {Qt::Key_C, 8},
-    {Qt::Key_V, 9},          {Qt::Key_B, 11},         {Qt::Key_Q, 12},
-    {Qt::Key_W, 13},         {Qt::Key_E, 14},         {Qt::Key_R, 15},
-    {Qt::Key_Y, 16},         {Qt::Key_T, 17},         {Qt::Key_1, 18},
-    {Qt::Key_2, 19},         {Qt::Key_3, 20},         {Qt::Key_4, 21},
-    {Qt::Key_6, 22},         {Qt::Key_5, 23},         {Qt::Key_Equal, 24},
-    {Qt::Key_9, 25},         {Qt::Key_7, 26},         {Qt::Key_Minus, 27},
-    {Qt::Key_8, 28},         {Qt::Key_0, 29},         {Qt::Key_BracketRight, 30},
-    {Qt::Key_O, 31},         {Qt::Key_U, 32},         {Qt::Key_BracketLeft, 33},
-    {Qt::Key_I, 34},         {Qt::Key_P, 35},         {Qt::Key_Return, 36},
-    {Qt::Key_L, 37},         {Qt::Key_J, 38},         {Qt::Key_Apostrophe, 39},
-    {Qt::Key_K, 40},         {Qt::Key_Semicolon, 41}, {Qt::Key_Backslash, 42},
-    {Qt::Key_Comma, 43},     {Qt::Key_Slash, 44},     {Qt::Key_N, 45},
-    {Qt::Key_M, 46},         {Qt::Key_Period, 47},    {Qt::Key_Tab, 48},
-    {Qt::Key_Backtab, 48},   {Qt::Key_Space, 49},     {Qt::Key_QuoteLeft, 50},
+    {Qt::Key_Return, 36},    {Qt::Key_Tab, 48},       {Qt::Key_Backtab, 48},
     {Qt::Key_Backspace, 51}, {Qt::Key_Escape, 53},    {Qt::Key_Enter, 76},
     {Qt::Key_F5, 96},        {Qt::Key_F6, 97},        {Qt::Key_F7, 98},
     {Qt::Key_F3, 99},        {Qt::Key_F8, 100},       {Qt::Key_F9, 101},
@@ -87,8 +73,68 @@
     {Qt::Key_F4, 118},       {Qt::Key_End, 119},      {Qt::Key_F2, 120},
     {Qt::Key_PageDown, 121}, {Qt::Key_F1, 122},       {Qt::Key_Left, 123},
     {Qt::Key_Right, 124},    {Qt::Key_Down, 125},     {Qt::Key_Up, 126},
-    {Qt::Key_Plus, 24},      {Qt::Key_Greater, 47},
-};
+};
+
+struct CharacterKey {
+    quint16 to;
+    std::u16string_view types;
+};
+
+// What each key types on the standard layout and on the two-set Korean one,
+// without and with Shift. Qt's key for a character is its upper-case code
+// point, so letters stand in upper case only.
+// clang-format off
+constexpr CharacterKey characterKeys[] = {
+    {50, u"`~"},
+    {18, u"1!"},
+    {19, u"2@"},
+    {20, u"3#"},
+    {21, u"4$"},
+    {23, u"5%"},
+    {22, u"6^"},
+    {26, u"7&"},
+    {28, u"8*"},
+    {25, u"9("},
+    {29, u"0)"},
+    {27, u"-_"},
+    {24, u"=+"},
+    {12, u"Qㅂㅃ"},
+    {13, u"Wㅈㅉ"},
+    {14, u"Eㄷㄸ"},
+    {15, u"Rㄱㄲ"},
+    {17, u"Tㅅㅆ"},
+    {16, u"Yㅛ"},
+    {32, u"Uㅕ"},
+    {34, u"Iㅑ"},
+    {31, u"Oㅐㅒ"},
+    {35, u"Pㅔㅖ"},
+    {33, u"[{"},
+    {30, u"]}"},
+    {42, u"\\|"},
+    {0, u"Aㅁ"},
+    {1, u"Sㄴ"},
+    {2, u"Dㅇ"},
+    {3, u"Fㄹ"},
+    {5, u"Gㅎ"},
+    {4, u"Hㅗ"},
+    {38, u"Jㅓ"},
+    {40, u"Kㅏ"},
+    {37, u"Lㅣ"},
+    {41, u";:"},
+    {39, u"'\""},
+    {6, u"Zㅋ"},
+    {7, u"Xㅌ"},
+    {8, u"Cㅊ"},
+    {9, u"Vㅍ"},
+    {11, u"Bㅠ"},
+    {45, u"Nㅜ"},
+    {46, u"Mㅡ"},
+    {43, u",<"},
+    {47, u".>"},
+    {44, u"/?"},
+    {49, u" "},
+};
+// clang-format on
 
 // Digits and signs of the numeric pad, when Num Lock makes them type.
 constexpr KeyPair keypadKeys[] = {
@@ -100,6 +146,27 @@
 
 // The X state bit of caps lock.
 constexpr quint32 xLockMask = 0x2;
+
+constexpr std::optional<quint16> keyCodeForCharacter(int qtKey)
+{
+    // Compared as int: Qt's keys that are no characters lie above 16 bits and
+    // would turn into one if they were cut down.
+    for (const CharacterKey& key : characterKeys)
+        for (const char16_t character : key.types)
+            if (character == qtKey)
+                return key.to;
+    return std::nullopt;
+}
+
+constexpr bool everyCharacterFindsItsKey()
+{
+    for (const CharacterKey& key : characterKeys)
+        for (const char16_t character : key.types)
+            if (keyCodeForCharacter(character) != key.to)
+                return false;
+    return true;
+}
+static_assert(everyCharacterFindsItsKey(), "a character stands under two keys");
 
 } // namespace
 
@@ -120,7 +187,7 @@
     for (const KeyPair& pair : qtKeys)
         if (pair.qtKey == qtKey)
             return pair.to;
-    return std::nullopt;
+    return keyCodeForCharacter(qtKey);
 }
 
 quint64 KeyPress::modifierFlagsFor(Qt::KeyboardModifiers modifiers, quint32 nativeModifiers)
@@ -147,6 +214,8 @@
     // The numeric pad is read through Qt's key, which knows the Num Lock state.
     if (!(event.modifiers() & Qt::KeypadModifier))
         code = keyCodeForScanCode(event.nativeScanCode());
+    // So is a key without a usable scan code, whichever of its characters Qt
+    // reports: the plain one, the shifted sign or the Hangul letter.
     if (!code)
         code = keyCodeForQtKey(event.key(), event.modifiers());
     if (!code)
